The Windows path tests give no path that starts at the root of the current drive, such as "\data\out", though users type these too. Cover such paths when they are made full, when a folder is opened, and when a failure names a missing folder, so that a lost or wrong drive gets noticed.

A path with one leading separator and no drive letter is neither relative nor full: Windows takes it from the root of whichever drive is current. The failure test gives only "missing.", which is resolved against the current folder, and the checks next to the table's end deal with a share and with the literal "\\?\" form. `fullPath` promises a full path for whatever it is given that the system can make full, and a run shows that path to the user. If the drive were dropped, the user would be shown a name that means another folder as soon as the current drive changes.

I could add these paths to the `GivenPaths` table, but its "@" stands for the whole test folder, drive included, so each row would need one more placeholder. A short test of its own is simpler, because `dir.path().substr(2)` already is the test folder without its drive. The test has to make that folder current first. Otherwise the current drive could be a different one from the drive holding the temporary folder, and the expected value would be wrong. Like the table's drive placeholder, this assumes that the temporary folder is on a lettered drive.

Suppose the test folder is C:\Temp\t1. Then "\x" must become "C:\x", and "/x/y " must become "C:\x\y", with the slashes turned and the trailing blank dropped. The second input also sits close to "//srv/share/x ", where two leading separators mean a share, so it pins down that a single one does not. Opening "\Temp\t1" must give a folder whose `path()` is "C:\Temp\t1\". I leave out the bare root, because `Folder::open` on it would depend on the machine's real drive root rather than on a folder the test owns.

For the failure, today's single input "missing." must be reported as "C:\Temp\t1\missing". Giving "\Temp\t1\missing." as well must produce the same opening words, since both name the same folder. Looping over the two inputs keeps the present check unchanged for the first and applies it equally to the second. If an open succeeds unexpectedly, the message should say which input was used, because there are now two. The program itself should need no change, as this follows from what `fullPath` already promises.

@@ -86,6 +86,17 @@
                     PathCase{"@/sub/inner/", "@\\sub\\inner\\"},
                     PathCase{"\\\\?\\@\\sub\\inner", "\\\\?\\@\\sub\\inner"})); // taken as it stands
 
+// "\x" names no drive: it starts at the root of the current one.
+TEST(WindowsPath, APathFromTheRootIsTakenOnTheCurrentDrive)
+{
+    TempFolder dir;
+    const CurrentFolder current(dir.native());
+    const std::string drive = dir.path().substr(0, 2);
+    EXPECT_EQ(fullPath("\\x"), drive + "\\x");
+    EXPECT_EQ(fullPath("/x/y "), drive + "\\x\\y");
+    EXPECT_EQ(Folder::open(dir.path().substr(2)).path(), dir.path() + "\\");
+}
+
 TEST(WindowsPath, ASharesPathIsMadeFullAndGivenThePrefix)
 {
     EXPECT_EQ(fullPath("\\\\srv\\share\\x. \\y"), "\\\\srv\\share\\x. \\y");
@@ -110,10 +121,13 @@
 {
     TempFolder dir;
     const CurrentFolder current(dir.native());
-    try {
-        (void)Folder::open("missing.");
-        FAIL() << "opened a missing folder";
-    } catch (const BatchError &error) {
-        EXPECT_EQ(std::string(error.what()).find("Cannot open folder \"" + dir.path() + "\\missing\". "), 0u) << error.what();
+    for (const std::string &given : {std::string("missing."), dir.path().substr(2) + "\\missing."}) {
+        try {
+            (void)Folder::open(given);
+            FAIL() << "opened a missing folder: " << given;
+        } catch (const BatchError &error) {
+            EXPECT_EQ(std::string(error.what()).find("Cannot open folder \"" + dir.path() + "\\missing\". "), 0u)
+                << error.what();
+        }
     }
 }
